A file that cannot be removed now is recorded in the removal list for the next start, but that record can be lost. If an earlier write to the list stopped partway, on a full disk or at a power cut, the next entry is joined to the unfinished one and its file is not removed. Each new entry must stand on its own line whatever an earlier write left behind, and a failed write should not leave part of an entry if that can be undone. A list left empty or unfinished must also survive a power cut once an entry is added.

queue_removal is the last resort for a file that cannot go now: it appends the path, relative to the data folder, to the removal list as one line ending in a line feed. The format has nothing but that line feed to separate entries. So each append relies on the list already ending in a line feed, or being empty, and nothing in the present code checks this.

That assumption can fail. WritableFile::append states that on failure part of the bytes may have reached the file, and the present lambda simply returns the error at that point. On a full disk, the list can then end in the middle of an entry. A power cut between append and sync can probably leave the same thing. Both situations are ordinary for this function, because it runs precisely when file operations are already failing.

A concrete case shows the damage. Suppose the list holds "media/0a1b2c" with no line feed, and the file to queue is media/11111111-1111-1111-1111-111111111111. Today the list becomes the single line "media/0a1b2cmedia/11111111-1111-1111-1111-111111111111". That names no stored file, so the second removal is lost although its own append, sync and close all succeeded and no failure to queue it was logged. With the new lines the list becomes "media/0a1b2c", a line feed, and then the full second entry with its own line feed, so the second file is named correctly.

Two measures are needed, since neither covers everything. The first is to clean up at the moment of failure: I take the size of the open list before appending, and when append fails I truncate the file back to that size. That keeps fragments out in the common full-disk case. It cannot help when the process or the computer stops in the middle, or when the truncate itself fails. So the second measure looks at how the list ends before each new entry and, if the last byte is not a line feed, starts the new text with one.

I considered cutting an unfinished tail off instead of closing it with a line feed, but that can lose information. If only the final line feed failed to arrive, the tail is a complete and valid entry, and closing it rescues that removal as well. A tail that really is a fragment becomes a line of its own that normally names nothing. The start-up code that reads the list probably treats a name that holds nothing as done, as the removal functions here do, but that is worth checking before this goes in.

I also rejected always writing a line feed in front of the entry. It would be shorter and would need no look at the list, but it would put a blank line before every entry of a healthy list and change the stored content in the normal case. With the check in place, a missing, empty or properly ended list receives exactly the bytes it receives today: the entry and one line feed.

The look itself should be cheap, because remove_stored_media is documented to avoid holding up a caller that has the backend mutex. I ask for the status of the list, open it for reading and read one byte at size minus one, rather than loading the whole file. The list lies in the data folder and not on the photos disk, so this does not need the separate calls that guard against a silent photos disk.

The result has three cases, which I name in a small enum: Nothing for a missing or empty list, WholeLine, and CutLine. A boolean would not be enough, because the folder flush at the end of queue_removal depends on more than the leading line feed does. If the list is there but cannot be opened or read, I treat it as WholeLine. The entry is then appended as it is today, and a failed look never prevents an entry from being queued.

The folder flush has a related gap. At present sync_folder runs only when the list did not exist before this call. If the call that created the list fails in append, it returns before that flush. The next call finds the list, sets existed to true and skips the flush too, so the list's creation may never be made durable. Truncating back to size zero would make exactly this state more common, so it has to be handled here. Flushing whenever the end was not WholeLine covers a missing list, an empty one and one that ends mid-line. At worst that is one extra flush in a rare situation.

Error reporting stays as it is. When append fails, the caller still gets the error of append and not the result of the truncate, so the WARN line about a file that could not be queued names the real cause. If the size cannot be read beforehand, I skip the truncate, since there is no safe length to return to, and the check before the next entry deals with any fragment. A failed sync leaves the complete line in the list, as it does now. That line is properly ended and can still be useful at the next start.

Moving the lambda into a function of its own keeps queue_removal readable now that the failure path has a step to undo. The steps on success stay in the same order, open, append, sync and close, with only the size query added after the open. Nothing in the header has to change, because its promise of one synced line per path is what this makes true after an interrupted write.

Tests should pin down three things. A list seeded with "media/0a1b2c" and no line feed must hold two separate lines after remove_or_queue_file fails to remove a file. An append that fails after writing some bytes must leave the list at its earlier content when truncate works. Queueing onto an existing empty list must flush the data folder, while queueing onto a list that ends in a line feed must add only the entry and its line feed.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/atomic_write.h"
 #include "logging/log.h"
@@ -19,6 +22,25 @@
     "بنظام exFAT أو NTFS.";
 constexpr std::string_view kStorageAccessMessage = "تعذر الوصول إلى ملفات البرنامج على الجهاز.";
 constexpr std::string_view kFileMissingMessage = "الملف غير موجود على الجهاز. قد يكون حُذف أو نُقل.";
+
+// What the removal list ends with before an entry is added to it.
+enum class ListEnd {
+  Nothing,    // no list yet, or an empty one
+  WholeLine,  // the line feed of its last entry
+  CutLine,    // part of an entry: a stop or a full disk ended its write
+};
+
+// How the removal list at `list` ends. One that is there but cannot be read
+// counts as WholeLine: a failed look never keeps an entry out of the list.
+ListEnd removal_list_end(FileSystem& fs, const std::filesystem::path& list) {
+  const IoResult<FileStatus> found = fs.status(list);
+  if (!found || found->size == 0) return ListEnd::Nothing;
+  auto file = fs.open_read(list);
+  if (!file) return ListEnd::WholeLine;
+  const IoResult<std::string> last = (*file)->read_at(found->size - 1, 1);
+  if (!last || last->empty()) return ListEnd::WholeLine;
+  return last->back() == '\n' ? ListEnd::WholeLine : ListEnd::CutLine;
+}
 
 // The part of `path` below `data_folder` with "/" separators, or empty when
 // it does not lie inside it.
@@ -67,8 +89,25 @@
 
 namespace {
 
-// Writes `path` into the removal list of the next start, after its removal
-// failed with `failure`.
+// Appends `text` to the removal list at `list`, creating it when missing, and
+// syncs it. A write that fails is cut off again, so that no part of an entry
+// stays behind; the failure answered is that of the write.
+IoStatus append_to_list(FileSystem& fs, const std::filesystem::path& list, std::string_view text) {
+  auto file = fs.open_append(list);
+  if (!file) return file.error();
+  const IoResult<std::uint64_t> before = (*file)->size();
+  if (IoStatus written = (*file)->append(text); !written) {
+    // Where this fails too, the next entry finds a CutLine and ends it.
+    if (before) (void)(*file)->truncate(*before);
+    return written;
+  }
+  if (IoStatus synced = (*file)->sync(); !synced) return synced;
+  return (*file)->close();
+}
+
+// Writes `path` into the removal list of the next start, on a line of its
+// own whatever an earlier write left there, after its removal failed with
+// `failure`.
 void queue_removal(FileSystem& fs, const std::filesystem::path& data_folder, const std::filesystem::path& path,
                    const IoError& failure) {
   write_log_line(LogLevel::WARN,
@@ -76,20 +115,18 @@
   const std::string entry = relative_entry(data_folder, path);
   if (entry.empty()) return;
   const std::filesystem::path list = removal_list_path(data_folder);
-  const bool existed = fs.status(list).ok();
-  IoStatus queued = [&]() -> IoStatus {
-    auto file = fs.open_append(list);
-    if (!file) return file.error();
-    if (IoStatus written = (*file)->append(fmt::format("{}\n", entry)); !written) return written;
-    if (IoStatus synced = (*file)->sync(); !synced) return synced;
-    return (*file)->close();
-  }();
+  const ListEnd end = removal_list_end(fs, list);
+  // A cut line is ended, not removed: it may be a whole entry that lacks
+  // only its line feed.
+  const std::string text = fmt::format("{}{}\n", end == ListEnd::CutLine ? "\n" : "", entry);
+  const IoStatus queued = append_to_list(fs, list, text);
   if (!queued) {
     write_log_line(LogLevel::WARN, fmt::format("could not queue a file for removal: {}", queued.error().kind_name()));
     return;
   }
-  // The list's own creation must survive a power cut too.
-  if (!existed) sync_folder(data_folder, fs);
+  // The list's own creation must survive a power cut too. A call that left
+  // the list empty or its last line cut may have stopped before this flush.
+  if (end != ListEnd::WholeLine) sync_folder(data_folder, fs);
 }
 
 // The removal itself: success when nothing lies at `path` any more.
